The Prewitt and Scharr filters take their directions from kernels defined elsewhere, and the two families have opposite signs: Prewitt's vertical form is left minus right, Scharr's is right minus left. Nothing in this file notices if one of those kernels is changed and no longer matches the weights documented in `filter.h`. The build should fail when any of the four kernels departs from its documented 3x3 weights. Results for callers must stay the same.

The file is a table: each `VEMI_DEFINE` line binds an exported name to an instance of `fixedKernel` with a kernel such as `prewittHoriz` or `scharrHoriz`. The kernels come from `filter/fixed_kernels.h`, while the weights promised to callers are drawn as 3x3 pictures in `filter.h`. The compiler checks that the element types of a line agree, but any `Kernel` of the right shape is accepted. A wrong sign or a swapped weight therefore compiles without complaint and only shows up as wrong pixels.

The risk is concrete because the conventions differ. `prewittVert` combines its column sums with the weights 1, 0, -1, and `scharrVert` uses -1, 0, 1. Someone who tidies the kernels could easily make the two agree, and that would silently reverse the Scharr results. In the 8u Prewitt forms a reversed sign is worse than a negated number, because negative gradients saturate to 0 and so the opposite set of edges would survive.

I want the documented weights written next to the tables and compared at compile time. A kernel is stored as a column and a row of factors, so the weight at row y and column x is `kernel.column[0][y] * kernel.row[x]`. That product is correct only for a kernel with a single row of sums, and `centre` and `divisor` would also alter the result. The comparison therefore has to reject a kernel whose `size` is not 3, whose `sums()` is not 1, whose `centre` is not 0 or whose `divisor` is not 1. Comparing the factors directly would be shorter, but the full products are what `filter.h` shows, so a reader can compare the two pictures without multiplying anything.

Take `scharrVert` at the top left. Its column factor is 3 and its row factor is -1, giving -3, which matches the documented weight. Suppose the row were changed to 1, 0, -1. With the present lines the file still compiles, and an 8u window whose left column is 10 and whose right column is 20 gives -160 instead of 160. With the new check the first product is 3 instead of -3, so `weighsAs` returns false and the `static_assert` stops the build.

A runtime check inside the exported functions would be the wrong place: the kernels are constants, so the answer is known before any call, and callers would pay for it or see a new status. With `static_assert` nothing is added to the calls, and the `VEMI_DEFINE` lines stay exactly as they are. The helper belongs in an unnamed namespace because it serves this file alone. The comment above the table says that nothing is computed here, which is still true of pixels, but it should also mention the comparison.

The check covers the four kernels, not the pairing of an exported name with a kernel or a channel layout. A line that names the wrong kernel would still compile, so tests that run the functions remain necessary. A useful one feeds a horizontal ramp to both vertical forms and expects opposite signs from Prewitt and Scharr in 32f. The new check needs no test of its own, since compiling the file exercises it.

@@ -5,12 +5,37 @@
 using namespace vemi;
 using namespace vemi::filter;
 
+namespace {
+
+/// A 3x3 kernel as filter.h shows it: its rows from the top, each from the left.
+using Shown = int[3][3];
+
+/// Whether the two stages of a kernel come to the weights shown, with nothing done to their sum.
+constexpr bool weighsAs(const Kernel& kernel, const Shown& shown) {
+  if (kernel.size != 3 || kernel.sums() != 1 || kernel.centre != 0 || kernel.divisor != 1) return false;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      if (kernel.column[0][y] * kernel.row[x] != shown[y][x]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Exports the Prewitt filters in both directions for 8u, 16s and 32f images in C1, C3, C4 and AC4,
 // and the Scharr filters in both directions for one channel only. Every function is an instance of
 // fixedKernel with the matching kernel; the types it is given are the source and destination
 // element types. Prewitt keeps the source type. Scharr widens 8u and 8s input to 16s results and
-// keeps 32f as 32f. Nothing is computed here, so borders, rounding and checks are those of
-// fixedKernel.
+// keeps 32f as 32f. No pixel is computed here, so borders, rounding and checks are those of
+// fixedKernel. The compiler compares each kernel with the weights that filter.h promises.
+static_assert(weighsAs(prewittHoriz, {{-1, -1, -1},  //
+                                      {0, 0, 0},
+                                      {1, 1, 1}}));
+static_assert(weighsAs(prewittVert, {{1, 0, -1},  //
+                                     {1, 0, -1},
+                                     {1, 0, -1}}));
+
 VEMI_DEFINE(vemiFilterPrewittHoriz_8u_C1R, VEMI_SRC_DST(Vemi8u), fixedKernel<Vemi8u, Vemi8u, C1, prewittHoriz>)
 VEMI_DEFINE(vemiFilterPrewittHoriz_8u_C3R, VEMI_SRC_DST(Vemi8u), fixedKernel<Vemi8u, Vemi8u, C3, prewittHoriz>)
 VEMI_DEFINE(vemiFilterPrewittHoriz_8u_C4R, VEMI_SRC_DST(Vemi8u), fixedKernel<Vemi8u, Vemi8u, C4, prewittHoriz>)
@@ -37,6 +62,14 @@
 VEMI_DEFINE(vemiFilterPrewittVert_32f_C4R, VEMI_SRC_DST(Vemi32f), fixedKernel<Vemi32f, Vemi32f, C4, prewittVert>)
 VEMI_DEFINE(vemiFilterPrewittVert_32f_AC4R, VEMI_SRC_DST(Vemi32f), fixedKernel<Vemi32f, Vemi32f, AC4, prewittVert>)
 
+// Vert is right minus left, against the direction of Prewitt.
+static_assert(weighsAs(scharrHoriz, {{-3, -10, -3},  //
+                                     {0, 0, 0},
+                                     {3, 10, 3}}));
+static_assert(weighsAs(scharrVert, {{-3, 0, 3},  //
+                                    {-10, 0, 10},
+                                    {-3, 0, 3}}));
+
 VEMI_DEFINE(vemiFilterScharrHoriz_8u16s_C1R, VEMI_CONVERSION(Vemi8u, Vemi16s),
             fixedKernel<Vemi8u, Vemi16s, C1, scharrHoriz>)
 VEMI_DEFINE(vemiFilterScharrHoriz_8s16s_C1R, VEMI_CONVERSION(Vemi8s, Vemi16s),
